Looking up a column or combined column in a dictionary works only with the bare name. Reference texts have the form "tablname.column", and such a name finds nothing, even when the table in front is the dictionary's own. A caller that holds the text has to check and cut off the table itself. Both lookups by name should also accept a name qualified with the dictionary's own table, with or without the company number as in the dictionary key. A name qualified with another table or company must still find nothing, and bare names must give the same results as today.

Both lookups by name take the text they are given and compare it with stored names as it stands. dbs_dd_find_combined is the plainest example: it walks the combined columns and returns the one for which strcmp gives 0. dbs_dd_find_column runs a search between lo and hi over the base columns, again with the whole of name. Neither of them knows that a name can have a table in front of it.

That matters because the dictionary's records use the qualified form themselves. A dbs_reference holds "tablname.column" as text until it is resolved to a column or combined column. Whoever wants to go from that text to a record has to find the dot, compare the table with the dictionary, and pass on the rest. The dictionary already carries tname and dd_key, so the lookup is the natural place to do this once.

I take a dictionary whose tname is "tablname", whose dd_key is "tablname100", and which has a column "item". Today dbs_dd_find_column with "item" finds the column, while "tablname.item" returns nullptr because no column has that name. Under the new lines the first search also misses. Then own_part finds the dot at position 8, sees that the first 8 characters are the whole of tname, and returns "item", which the second search finds.

I accept dd_key as well as tname because the table name alone does not say which company's dictionary is meant. dd_key is the table name followed by the company number, so "tablname100.item" identifies this dictionary exactly. With "tablname200.item" the table part has 11 characters. It differs from tname, which ends after 8 of them, and from dd_key at the first digit of the company number. The result stays nullptr, which is what a caller should get when it asks the wrong company's dictionary.

The order of the two attempts is deliberate. The name as it stands goes first, and the table part is considered only when that finds nothing. Any name that finds a record today therefore finds the same record afterwards, including one whose stored name happens to contain a dot. Cutting at the dot first would be slightly shorter, but it could turn such a name into a lookup of something else.

I also considered cutting at the dot without looking at the table part. That would be wrong for a dictionary lookup: "othertab.item" would then return this table's "item", and a caller that mixed up two dictionaries would get a plausible but incorrect column. A mismatch has to look like a miss, so own_part returns nullptr unless the text before the dot equals tname or dd_key completely.

Completeness of that match is the job of is_own. A strncmp over n characters alone would accept "tabl.item", because the first 4 characters of "tablname" are "tabl". The extra test that own[n] is the terminator rejects it, since own[4] is 'n'. Reading own[n] is safe because the n characters before the dot contain no terminator, so an equal strncmp means that own has at least n characters, and the && keeps the read from happening otherwise.

Two odd shapes need a decision. A name that begins with the dot, such as ".item", has an empty table part, and in a dictionary with an empty tname a comparison over 0 characters would succeed. I reject that case before any comparison. A name that ends in the dot, such as "tablname.", has no column part, and I reject it too instead of searching for an empty name.

Only the first dot separates the table from the rest. If the remainder contains another dot, it is passed to the search whole, so the rule stays simple and does not guess about the column's own name. The remainder runs to the end of name, which means dot + 1 is already a terminated string. No buffer is needed, and so there is no length limit to choose and no truncation to worry about.

For the structure, I keep the two existing search bodies and turn them into the static functions search_columns and search_combined. The public functions keep their signatures and become short: search, ask own_part, search again if there is a part. Calling the public function recursively with the remainder would save a function, but it would strip the table repeatedly from a text like "tablname.tablname.item", which I do not want to accept.

Existing callers should not notice anything for the names they pass now. The dictionary build asks for "Refcntu" and "_index1", which have no dot, so after a miss own_part returns nullptr straight away and the result is the same. The reference code looks up one name as a column and as a combined column. It probably removes the table beforehand, and that still has to be checked, but a qualified text that reached these lookups would now resolve only in the dictionary of its own table. The added cost falls on misses alone: one strchr, and a second search when the table part matches.

dbs_dd_find_index needs no change, because it takes a number and there is no text to qualify. The comments at the top do need a word, since they describe the lookups, and a reader should learn there that a table in front is accepted and which attempt goes first. Comparison remains case-sensitive, for the table part as for the column part.

A test should use a dictionary with tname, dd_key, a few sorted columns and one combined column. It should pin down that "item", "tablname.item" and "tablname100.item" return the same pointer, and that "tablname._index1" returns the combined column. It should also check that "othertab.item", "tablname200.item", "tabl.item", ".item" and "tablname." return nullptr. A combined column whose own name contains a dot, looked up by that name, would protect the order of the two attempts.

@@ -1,5 +1,6 @@
 // Sizes and types of a column record, the two client-type mappings, and the
-// lookups of columns, combined columns and indexes of a dictionary.
+// lookups of columns, combined columns and indexes of a dictionary. The lookups
+// by name also take a name with the dictionary's own table in front of it.
 #include <cstring>
 
 #include "dbsbase/dd/dbs_dd_column.h"
@@ -9,6 +10,8 @@
 // and indexes in a dictionary. The size functions step from record to record while the current one
 // carries CONT, so they need a pointer to the first record of a chain whose records lie next to
 // each other. The three value getters all take their answer from dbs_column_type_info.
+// The two lookups by name search for the name as it stands first. Only when that finds nothing
+// do they take a table part off the name, and only if it is the table of the dictionary.
 int dbs_column_size(const dbs_column* c) {
     if (c->flags & DBS_COL_COMPR) return c->elem;
     int size = c->size;
@@ -92,7 +95,27 @@
     return client_type;
 }
 
-dbs_column* dbs_dd_find_column(const dbs_dd* dd, const char* name) {
+// Whether the first n characters of text are the whole of own. The caller makes sure that none of
+// them is a terminator, so own[n] is read only when own has at least n characters.
+static bool is_own(const char* own, const char* text, size_t n) {
+    return strncmp(own, text, n) == 0 && own[n] == '\0';
+}
+
+// The part behind the table of a qualified name: "item" for "tablname.item", or for
+// "tablname100.item" with the company number as in dd_key. Null when the name has no table part,
+// when that is another table or company, or when nothing follows the dot.
+static const char* own_part(const dbs_dd* dd, const char* name) {
+    const char* dot = strchr(name, '.');
+    // An empty table part would match a dictionary without a table name.
+    if (!dot || dot == name || !dot[1]) return nullptr;
+    const size_t n = static_cast<size_t>(dot - name);
+    if (!is_own(dd->tname, name, n) && !is_own(dd->dd_key, name, n)) return nullptr;
+    // The part ends where name ends, so it needs no copy.
+    return dot + 1;
+}
+
+// The base column with exactly this name.
+static dbs_column* search_columns(const dbs_dd* dd, const char* name) {
     int lo = 0, hi = dd->n_base_columns - 1;
     const auto* n = reinterpret_cast<const unsigned char*>(name);
     while (lo <= hi) {
@@ -111,10 +134,25 @@
     return nullptr;
 }
 
-dbs_combined_column* dbs_dd_find_combined(const dbs_dd* dd, const char* name) {
+dbs_column* dbs_dd_find_column(const dbs_dd* dd, const char* name) {
+    // The whole name goes first: a stored name with a dot in it is found as it stands.
+    if (dbs_column* c = search_columns(dd, name)) return c;
+    const char* part = own_part(dd, name);
+    return part ? search_columns(dd, part) : nullptr;
+}
+
+// The combined column with exactly this name.
+static dbs_combined_column* search_combined(const dbs_dd* dd, const char* name) {
     for (int i = 0; i < dd->n_combined; ++i)
         if (strcmp(dd->combined[i].name, name) == 0) return &dd->combined[i];
     return nullptr;
+}
+
+dbs_combined_column* dbs_dd_find_combined(const dbs_dd* dd, const char* name) {
+    // The same order as in dbs_dd_find_column: "tablname._index1" gives "_index1".
+    if (dbs_combined_column* cc = search_combined(dd, name)) return cc;
+    const char* part = own_part(dd, name);
+    return part ? search_combined(dd, part) : nullptr;
 }
 
 dbs_index* dbs_dd_find_index(const dbs_dd* dd, int idx_no) {
